Leaving a section for another tab loses the reader's place in the navigation tree. On return, the tree starts at its first entry with everything closed, so in a long section the reader has to scroll and open the same entry again.

When a reader comes back to a section from another tab or from Home, the tree should show the place where it was left, with the entry that was open still open. The page should still be the section's own, with nothing selected in the tree. Clicking the tab already selected should keep starting the tree from the top, closed.

A tab click goes through AttivaMenuClick, which calls expandedEntries_.clear() and Elenco->clear(), lists the section's folder again and adds the entries as new items. Nothing about the old tree survives. The new items are all closed and the view starts at the first one, whether the reader opens the section for the first time or comes back to it after a glance at another tab.

That is tolerable for a section of ten entries and tiresome for one of two hundred. A reader who compares items in two sections pays for each switch with a scroll and one more click. The tree should therefore come back as it was left, while the rest of what a tab click does stays as it is.

Two facts describe the place well enough: the row at the top of the view and the first-level entry that is open. I do not want to restore the selection. Linguetta01Click shows the section's own page, and the code in zoltpage.cpp asks selectedEntry() when it refreshes that page, so a selected entry would probably bring up the item's page instead.

I cannot keep item pointers, because Elenco->clear() destroys the items. A scroll bar value is no better, since it means something else once the folder's contents or the open entry differ. The names are stable: each item carries the bytes of its folder name under kRawName. So I store a path of one or two raw names, the entry's and, when the row is a sub-entry, the sub-entry's own.

Each built tab already carries its section as the dynamic property kSectionProperty, so the place belongs beside it, in two more properties of the same tab. This needs no new member in TZolt, and the place lives exactly as long as the tab does. QVariant holds a QByteArrayList directly, and setting an invalid QVariant removes the property, which is a simple way to forget a place.

The moment to remember is the start of Linguetta01Click, before colourTabs and before the tree is emptied. The section to remember it for is the one the tree really holds. That is listedSection_, not the tab that looks selected, because from Home no section tab is selected while the tree probably still holds the last section. I therefore look for the tab whose section path equals listedSection_. Before the first section is opened, listedSection_ is empty and no tab matches, so nothing is stored.

Clicking the tab that is already selected needs its own rule. Today that click is a way back to the top of a long tree, and it is worth keeping. LabelButton reports isSelected(), and colourTabs is what sets it, so I must read it before colourTabs runs. If the tab is selected, its place is forgotten. Otherwise the place of the section being left is remembered. A quick second click on a tab therefore also leads to the top, which seems a fair reading of it.

Opening the remembered entry is the delicate part. When the tree reports an expansion, the window calls noteExpanded and then ElencoExpanding, and the latter probably selects the entry. That would replace the section's page with the item's. So I open the entry under a QSignalBlocker on Elenco and call noteExpanded myself. That call matters: expandedEntries_ is probably how the tree later closes this entry when another one is chosen, and a silent expansion would otherwise stay open beside it.

Order matters too. Sub-entries are listed late, so the open entry needs listSubEntries before it can be expanded. Only after that can the top row be looked up, because the row may be one of those sub-entries. The scroll comes before listVisibleSubEntries, so that the sub-entries listed ahead are those around the restored place and not those around the first row. The extra cost of a return is one folder listing, and I say so in the comment that describes the cost of a tab click.

Take a section "Giochi_" left with the entry "Labirinto" open and its sub-entry "Livelli" on the top row. Under the present lines, a visit to another tab and back gives a tree at its first entry with "Labirinto" closed. Under the new ones, the tab stores the path "Labirinto", "Livelli" for the row and the path "Labirinto" for the open entry. On return "Labirinto" is listed and opened, and "Livelli" is scrolled to the top, or as near to it as the length of the tree allows.

For the second example, the reader stays in "Giochi_" and clicks its tab again. The tab is selected, so both properties are removed. AttivaMenuClick finds two empty paths, opens nothing and does not scroll. The result is the tree at its first entry with everything closed, exactly as the present lines give it. A first visit takes the same path, since neither property has been set yet.

The folder is read again on each click, so a remembered name can be missing. The lookup then stops at the last name it finds: if "Livelli" is gone, the row becomes "Labirinto", and if "Labirinto" is gone too, the tree starts at the top. An entry that no longer has sub-entries is not expanded. If the tree is empty when the section is left, there is no row to describe, and I leave what the tab already holds.

The section folder's name with its "_" is now needed when looking for a tab as well as in Linguetta01Click and Label3Click, so one small helper reads it from the tab for the three of them. The same goes for the full path that AttivaMenuClick assigns to listedSection_, because the comparison only works if both sides are built alike. Label3Click opens the first section through Linguetta01Click, so from another section it also returns to the remembered place.

A test should open a section with more entries than fit, open one far down, go to a second tab and come back. It should then check that the same row is at the top, that the entry is expanded, that selectedItems() is empty and that PercorsoProdotto is the section's folder. Another should click the selected tab and expect the first entry at the top and nothing expanded. A third should select a different entry after a return and check that the restored one closes, which pins down the call to noteExpanded.

@@ -1,10 +1,15 @@
 // Sections and the navigation tree: the tabs built from the disc root, the
-// tab click that fills the tree, and the tree click that opens an item.
-
+// tab click that fills the tree (at the place where the reader left it), and
+// the tree click that opens an item.
+
+#include <QByteArrayList>
 #include <QCollator>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,6 +32,9 @@
 constexpr int kRawName = Qt::UserRole;     // the folder name's bytes, without its "_"
 constexpr int kListed = Qt::UserRole + 1;  // a first-level entry whose sub-entries are in
 const char* const kSectionProperty = "cartellaSezione";
+// Where the reader left a section's tree, kept on its tab as paths of raw names.
+const char* const kTopRowProperty = "rigaInAlto";     // the row at the top of the view
+const char* const kOpenEntryProperty = "voceAperta";  // the first-level entry left open
 
 struct Name {
   QString shown;
@@ -76,6 +84,73 @@
 
 std::string RawName(const QTreeWidgetItem* item) {
   return item->data(0, kRawName).toByteArray().toStdString();
+}
+
+// The section folder's name of a built tab, with its "_".
+std::string SectionOf(const zolt::LabelButton* tab) {
+  return tab->property(kSectionProperty).toByteArray().toStdString() + "_";
+}
+
+// The path of a section folder as the tree lists it, with "/".
+std::string SectionPath(const std::string& section) {
+  return catalogue::JoinPath(catalogue::DiscRoot(), section) + "/";
+}
+
+// The tab of the section whose path is `path`; null when no tab has it.
+zolt::LabelButton* TabOfSection(const std::array<zolt::LabelButton*, catalogue::kTabCount>& tabs,
+                                const std::string& path) {
+  for (zolt::LabelButton* tab : tabs) {
+    if (tab->property(kSectionProperty).isValid() && SectionPath(SectionOf(tab)) == path) return tab;
+  }
+  return nullptr;
+}
+
+// The raw names that lead to `item`: its entry's, then its own when it is a
+// sub-entry. No item gives an empty path.
+QByteArrayList PathInTree(const QTreeWidgetItem* item) {
+  QByteArrayList path;
+  for (; item; item = item->parent()) path.prepend(item->data(0, kRawName).toByteArray());
+  return path;
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QByteArray& name) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->data(0, kRawName).toByteArray() == name) return child;
+  }
+  return nullptr;
+}
+
+// The item `path` leads to, or the last one on the way that the tree still
+// has; null when not even the first name is there.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const QByteArrayList& path) {
+  QTreeWidgetItem* reached = nullptr;
+  for (const QByteArray& name : path) {
+    QTreeWidgetItem* next = ChildNamed(reached ? reached : tree->invisibleRootItem(), name);
+    if (!next) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// Keeps on `tab` the place of its section's tree; `open` is the entry now
+// expanded, or null. An empty tree has no place to keep.
+void RememberPlace(zolt::LabelButton* tab, const QTreeWidget* tree, const QTreeWidgetItem* open) {
+  const QTreeWidgetItem* top = tree->itemAt(QPoint(1, 1));
+  if (!top) return;
+  tab->setProperty(kTopRowProperty, QVariant::fromValue(PathInTree(top)));
+  tab->setProperty(kOpenEntryProperty, QVariant::fromValue(PathInTree(open)));
+}
+
+void ForgetPlace(zolt::LabelButton* tab) {
+  tab->setProperty(kTopRowProperty, QVariant());
+  tab->setProperty(kOpenEntryProperty, QVariant());
+}
+
+// The item a place property of `tab` leads to; null when none was kept.
+QTreeWidgetItem* RememberedItem(const QTreeWidget* tree, const zolt::LabelButton* tab,
+                                const char* property) {
+  return ItemAt(tree, tab->property(property).value<QByteArrayList>());
 }
 
 }  // namespace
@@ -117,11 +192,18 @@
 }
 
 void TZolt::Linguetta01Click(zolt::LabelButton* linguetta) {
-  const QVariant section = linguetta->property(kSectionProperty);
-  if (!section.isValid()) return;  // a tab that was never built opens nothing
+  // A tab that was never built opens nothing.
+  if (!linguetta->property(kSectionProperty).isValid()) return;
+  // The selected tab starts its tree from the top again; any other one comes
+  // back to its own place, and the section now in the tree keeps its place.
+  if (linguetta->isSelected()) {
+    ForgetPlace(linguetta);
+  } else if (zolt::LabelButton* left = TabOfSection(Linguette, listedSection_)) {
+    RememberPlace(left, Elenco, expandedEntries_.empty() ? nullptr : expandedEntries_.back());
+  }
   colourTabs(linguetta);
   Label1->show();
-  CartellaSezione = section.toByteArray().toStdString() + "_";
+  CartellaSezione = SectionOf(linguetta);
   Elenco->show();
   setPanel1Width(217);
   AttivaMenuClick();
@@ -131,15 +213,32 @@
 
 // The tree holds the section's entries at once; the sub-entries of an entry
 // are listed when it comes into view or is opened, so a tab click costs the
-// same whatever the size of the section.
+// same whatever the size of the section. A section the reader comes back to
+// costs one folder more, the entry left open, and shows the place it was left at.
 void TZolt::AttivaMenuClick() {
   Elenco->setUpdatesEnabled(false);
   expandedEntries_.clear();
   Elenco->clear();
-  listedSection_ = catalogue::JoinPath(catalogue::DiscRoot(), CartellaSezione) + "/";
+  listedSection_ = SectionPath(CartellaSezione);
   QList<QTreeWidgetItem*> entries;
   for (const Name& entry : SortedFolders(listedSection_, TreeCollator())) entries.append(NewEntry(entry));
   Elenco->addTopLevelItems(entries);
+  if (const zolt::LabelButton* tab = TabOfSection(Linguette, listedSection_)) {
+    if (QTreeWidgetItem* open = RememberedItem(Elenco, tab, kOpenEntryProperty)) {
+      listSubEntries(open);
+      if (open->childCount() > 0) {
+        // An entry the user expands is selected too. Here the page is the
+        // section's own, so the entry opens silently and is only noted.
+        const QSignalBlocker silent(Elenco);
+        open->setExpanded(true);
+        noteExpanded(open, true);
+      }
+    }
+    // After the opening: the top row may be a sub-entry of the open entry.
+    if (QTreeWidgetItem* top = RememberedItem(Elenco, tab, kTopRowProperty)) {
+      Elenco->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+  }
   listVisibleSubEntries();
   Elenco->setUpdatesEnabled(true);
   Elenco->setVisible(!entries.isEmpty());
@@ -259,7 +358,7 @@
   Elenco->show();
   // The section is the one the first tab opened (its title strip may show an
   // entry's name when that entry is a group without sub-entries).
-  CartellaSezione = Linguetta01->property(kSectionProperty).toByteArray().toStdString() + "_";
+  CartellaSezione = SectionOf(Linguetta01);
   LProdotto->show();
   setPanel1Width(217);
   Panel4->show();
